An item in the cost item master list can carry a labor cost that disagrees with its hours and rate, or a code that belongs to no section, and the program still builds. Such mistakes should stop the build, because otherwise wrong figures can reach the screen and the printed list.

The labor cost of an item is stored next to the hours and the rate that determine it. The only thing that keeps the three figures in agreement is a comment above `CostItems()`, which hands out `kItems` as it stands. The link between an item and its section is just as loose: it rests on the first three characters of `code`, and nothing confirms that `kSections` has that code. A slip in either place compiles cleanly.

Both tables are compile-time constants, so I can check the rules with `static_assert` right after the items. I considered computing `labor` from the other two figures, but `CostItem` has a stored `labor` field, and filling it through a helper would mean rewriting the rows for no change in the results. A runtime check in `CostItems()` would report the mistake only once the program runs. Two separate assertions also let each message say which rule is broken, although the author still has to find the row.

Take ARC004, with 60000 ten-thousandths of an hour at 1475 cents. If its labor cost were typed as 8580, the present code would hand out 8580. Under the new check the expected value is 8850, so the build stops. An item coded BLX001 also compiles today, but it would fail the section check unless a section BLX existed. BLS001 has zero hours, rate and labor, so the labor rule holds for it.

Hours times rate need not come to a whole cent, so the check rounds to the nearest one: 3333 at 1475 gives 491.6 cents, and 492 is accepted. An exact comparison would reject every possible labor figure for such an item. The spans and their contents do not change, so the master list and its screen test get the same data as before. No new runtime test is needed, since compiling the tables is the test. A quick manual check is to alter one labor figure and one code prefix, and to confirm that each stops the build with its own message.

@@ -6,6 +6,7 @@
  */
 #include "costdb/master_list_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kesp::costdb {
@@ -35,6 +36,22 @@
     CostItem{"BLP005", "PLAN SET DELIVERY AND PICKUP, LOCAL, IN HOUSE", "LS", 15000, 1250, 1875, 0, 0},
     CostItem{"BLS001", "BUILDING INSPECTION SERVICE, NEW RESIDENCE, COMPLETE", "LS", 0, 0, 0, 0, 47500},
 };
+
+// The labor cost is stored, not computed, so it must equal hours times rate, rounded to the nearest
+// cent: ARC004 has 60000 (6 hours) at 1475, giving 8850 cents.
+constexpr bool LaborMatches(const CostItem& item) {
+    return item.labor == (item.hours * item.rate + 5000) / 10000;
+}
+
+constexpr bool HasSection(const CostItem& item) {
+    for (const CostSection& section : kSections) {
+        if (item.code.substr(0, 3) == section.code) return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kItems, LaborMatches), "an item's labor cost is not its hours times its rate");
+static_assert(std::ranges::all_of(kItems, HasSection), "an item's code belongs to no section");
 
 // Row, column and text. The figure headings end in the last columns that kScreenItem gives: HRS/UM
 // starts in 45 and ends in 50, which is hoursEnd. Move both together.
@@ -85,8 +102,6 @@
 }  // namespace
 
 std::span<const CostSection> CostSections() { return kSections; }
-// The labor cost is stored, not computed, so it must be kept equal to hours times rate: ARC004 has
-// 60000 (6 hours) at 1475, giving 8850 cents.
 std::span<const CostItem> CostItems() { return kItems; }
 std::span<const TextAt> ScreenListHeadings() { return kScreenHeadings; }
 std::span<const TextAt> PrintedListHeadings() { return kPrintedHeadings; }
